Tuning the second boss means hunting through the file. The speeds, body sizes and laser waits that tell its two stages apart are spread over separate constants, and restarting, firing and switching stage each choose among them for themselves. The zigzag's turning rule is also written out once per axis, and lasers and fireballs each have their own hand-indexed removal loop. We want those stage values stated together, once per stage, and each of these rules written once, so that a balance change touches one place. The fight itself must play exactly as it does now, including the order of random draws.

The difference between the two stages comes down to a few values: the body size, the horizontal and vertical speed, and the range from which the next laser wait is drawn. Today these are separate constants. The speeds are `kFirstSpeedX` to `kSecondSpeedY`, the waits are `kLaserMinMs` to `kFastLaserMaxMs` in a different group, and the sizes are `kFirstLook` and `kSecondLook` from the class. Nothing ties the values of one stage together except their names.

The code that uses them repeats the choice. `restart()` assigns both first-stage speeds and the first size, the end of `transform()` assigns both second-stage speeds and the second size, and `fireLasers()` has a conditional with two `randomInt` calls. Someone who gives a stage one more property has to find all of these places, and a missed one shows up only as odd behaviour in the fight.

I describe a stage with a small file-local struct, `Stage`, and define two constants of that type. Designated initializers keep each number next to its meaning. The file already relies on `std::erase_if`, so C++20 is available. The sizes still come from `Boss02::kFirstLook` and `Boss02::kSecondLook`, because those are public names that other code may read.

The other obvious design is a pointer to the current stage as a member, which would make `speedX_` and `speedY_` redundant. That needs a change to the class declaration, and the change should stay within this file. So the two speed members remain, and a helper, `enterStage`, fills them and sets the body size. It takes references because a free function cannot reach private members. `restart()` and `transform()` both call it, so they cannot come to disagree about what entering a stage means.

The constructor needs the same treatment. It passes `kFirstLook` to the base class but sets no speed, so the initial speeds have to come from the default member initializers in the class. If I left that alone, changing a first-stage speed in the table would affect only fights after a restart. I therefore initialize `speedX_` and `speedY_` from `kFirstStage` in the constructor. The values are 3 and 2, which are also the defaults in the class, so nothing changes for a new boss.

The laser wait needs some care because of the random generator. At present, when `laserTimer_` fires, exactly one `randomInt` call is evaluated, from 800 to 1000 in the first stage or from 600 to 700 in the second. The helper `laserWait` makes one call with the bounds of the stage it is given, at the same point, before the bolts are created. A replay from a fixed seed therefore consumes the same sequence. In the second stage, for instance, a draw of 650 sets the timer to 650 ms both before and after the change.

`move()` states one rule twice. For each axis it adds or subtracts the speed, then sets the direction to 0 above the upper turn or to 1 at or below the lower turn. I move that into `stepAlong`, which takes a `Track` with both ends of the axis and updates the direction through a reference. The two comparisons are not symmetric: the upper one is strict and the lower one includes equality. I keep them exactly so, because a mistake there would shift the whole path.

As an example, take a boss at x = 838 moving right at speed 3. The present code computes 841, finds it greater than 839, sets `directionX_` to 0 and still places the body at 841. `stepAlong` returns 841 and sets the direction to 0 as well. On the vertical axis, a boss at y = 42 moving up at speed 2 reaches 40, which satisfies `y <= kTopTurn`, so it turns downward. With `low` at 40 the new rule gives the same position and the same turn.

That example also shows that the existing comment is slightly off. It gives x = 840 as the right end, yet stepping by 3 from the start position of 700 reaches 838 and then 841. I replace the fixed range with a statement of what the rule guarantees: the turn follows the step that passes the end, so the body overshoots by at most one step. That stays true if the speeds are tuned later.

The directions themselves are bare 0 and 1 in the code. I name them `kBackward` and `kForward` and use the names in the step rule, in `draw()` and in `restart()`. Their values must not change, because `directionX()` and `directionY()` return them to callers.

The two projectile functions each walk a vector by index and erase in the middle, advancing the index only when nothing was removed. Both can be a plain loop followed by `std::erase_if`, which `takeHits` probably already demonstrates well enough for this file. I do not put the stepping inside the predicate, since a predicate that modifies elements is outside what the algorithm allows. Splitting the passes is safe because no projectile's step looks at another one, and each removal test reads only that projectile's own state.

The order of effects within a step still matters. A fireball is updated first, then told to explode once its top edge is past `kGroundLine`, and then asked whether its explosion is starting. The sound repeats on each update for which that answer is true, and I keep both the repetition and its comment. For lasers, `bounced` turns the two downward directions upward and returns any other direction unchanged. A bolt at y = 582 heading `kDownLeft` gets `kUpLeft`. If it is still below 580 after its next move, it stays `kUpLeft`, just as it does now.

In `transform()`, the alternating size becomes a lookup through `stageOf(showSecondLook_)`, and the final branch enters `kSecondStage`. I also express the switching threshold as half of `Boss02::kMaxHealth`. That is 880 / 2 = 440, the current number, and the comment beside it already says half health. The picture stays outside the struct because it is loaded at run time, and the comment on `Stage` says so.

Since the fight must not change, the existing checks on positions, timers and sound counts are the main safety net. The cases I most want pinned down are a turn at exactly y = 40 and at x = 841, the laser timer's limit after a pair in each stage for a known seed, and the speed and size after both a completed switch and a restart. Another useful case has two neighbouring lasers leaving through the top in the same update, with a third behind them that must still move exactly once.

@@ -8,21 +8,47 @@
 
 constexpr Point kStartPosition{700, 120};
 
-// The zigzag turns once the next position passes these (logical pixels): between x = 8 and 840
-// and between y = 40 and 200 in the first stage.
-constexpr int32_t kRightTurn = 839;
-constexpr int32_t kLeftTurn = 10;
-constexpr int32_t kBottomTurn = 199;
-constexpr int32_t kTopTurn = 40;
-
-// Speeds in pixels per update, in the first and the second stage.
-constexpr int32_t kFirstSpeedX = 3;
-constexpr int32_t kFirstSpeedY = 2;
-constexpr int32_t kSecondSpeedX = 6;
-constexpr int32_t kSecondSpeedY = 3;
+// The zigzag's directions along an axis, as directionX() and directionY() report them.
+constexpr int32_t kBackward = 0; // left or up
+constexpr int32_t kForward = 1; // right or down
+
+// The stretch of one axis that the zigzag covers, in logical pixels. The turn follows the step that
+// passes an end, so the body overshoots by at most one step.
+struct Track {
+    int32_t low; // at or below it the body turns forward
+    int32_t high; // above it the body turns backward
+};
+
+constexpr Track kTrackX{.low = 10, .high = 839};
+constexpr Track kTrackY{.low = 40, .high = 199};
+
+// Everything that sets one stage apart from the other, the picture aside.
+struct Stage {
+    Size look; // the size on screen and of the hit box
+    int32_t speedX; // pixels per update
+    int32_t speedY;
+    int32_t laserMinMs; // the wait after a laser pair is drawn from this range, both ends included
+    int32_t laserMaxMs;
+};
+
+constexpr Stage kFirstStage{
+    .look = Boss02::kFirstLook,
+    .speedX = 3,
+    .speedY = 2,
+    .laserMinMs = 800,
+    .laserMaxMs = 1000,
+};
+
+constexpr Stage kSecondStage{
+    .look = Boss02::kSecondLook,
+    .speedX = 6,
+    .speedY = 3,
+    .laserMinMs = 600,
+    .laserMaxMs = 700,
+};
 
 // The switch to the second stage comes at half health.
-constexpr int32_t kSecondStageHealth = 440;
+constexpr int32_t kSecondStageHealth = Boss02::kMaxHealth / 2;
 
 // Projectiles bounce or burst once their top edge is below the ground line; lasers leave through the top.
 constexpr int32_t kGroundLine = 580;
@@ -33,11 +59,7 @@
 constexpr int64_t kHitFlashMs = 600; // a flash lasts 37 updates
 constexpr int64_t kDeathMs = 4000; // the death lasts 241 updates
 constexpr int64_t kTransformMs = 1500; // the switch lasts 91 updates
-constexpr int64_t kFirstLaserMs = 900;
-constexpr int32_t kLaserMinMs = 800; // later laser pairs, first stage
-constexpr int32_t kLaserMaxMs = 1000;
-constexpr int32_t kFastLaserMinMs = 600; // second stage
-constexpr int32_t kFastLaserMaxMs = 700;
+constexpr int64_t kFirstLaserMs = 900; // later laser pairs wait as their stage says
 constexpr int64_t kFirstFireballMs = 3000;
 constexpr int64_t kFireballMs = 2000;
 
@@ -50,10 +72,59 @@
 constexpr int32_t kLaserSoundVolume = 60;
 constexpr int32_t kExplosionSoundVolume = 25;
 
+constexpr const Stage& stageOf(bool second) { return second ? kSecondStage : kFirstStage; }
+
+// Gives the body and the speeds the stage's values; the body's position stays.
+void enterStage(const Stage& stage, Rect& body, int32_t& speedX, int32_t& speedY)
+{
+    body.setSize(stage.look);
+    speedX = stage.speedX;
+    speedY = stage.speedY;
+}
+
+// The wait before the next laser pair, in nanoseconds: one number of the random sequence per call.
+int64_t laserWait(const Stage& stage)
+{
+    return milliseconds(randomInt(stage.laserMinMs, stage.laserMaxMs));
+}
+
+// One step of the zigzag along one axis: returns the new position and turns the direction at the ends.
+int32_t stepAlong(const Track& track, int32_t from, int32_t speed, int32_t& direction)
+{
+    const int32_t next = direction == kForward ? from + speed : from - speed;
+    if (next > track.high)
+        direction = kBackward;
+    else if (next <= track.low)
+        direction = kForward;
+    return next;
+}
+
+bool isBelowGround(const BaseDrawable& projectile) { return projectile.rect().y > kGroundLine; }
+
+// The direction after touching the ground. The one bounce: a bolt already going up is not turned again.
+int32_t bounced(int32_t direction)
+{
+    if (direction == Laser::kDownLeft)
+        return Laser::kUpLeft;
+    if (direction == Laser::kDownRight)
+        return Laser::kUpRight;
+    return direction;
+}
+
+// One update of a bolt's flight.
+void fly(Laser& laser)
+{
+    laser.move();
+    if (isBelowGround(laser))
+        laser.setDirection(bounced(laser.direction()));
+}
+
 } // namespace
 
 Boss02::Boss02(const std::string& texturePath, Point position)
-    : BaseDrawable(position, kFirstLook, std::nullopt)
+    : BaseDrawable(position, kFirstStage.look, std::nullopt)
+    , speedX_(kFirstStage.speedX)
+    , speedY_(kFirstStage.speedY)
     , blinkTimer_(milliseconds(kBlinkMs))
     , hitTimer_(milliseconds(kHitFlashMs))
     , deathTimer_(milliseconds(kDeathMs))
@@ -116,7 +187,7 @@
 void Boss02::draw()
 {
     Renderer& renderer = Core::instance().renderer();
-    if (directionX_ == 1)
+    if (directionX_ == kForward)
         renderer.copy(currentTexture(), rect());
     else
         renderer.copyEx(currentTexture(), rect(), std::nullopt, 0.0, SDL_FLIP_HORIZONTAL);
@@ -128,11 +199,9 @@
 
 void Boss02::restart()
 {
-    speedX_ = kFirstSpeedX;
-    speedY_ = kFirstSpeedY;
+    enterStage(kFirstStage, rect(), speedX_, speedY_);
     health_ = maxHealth_;
     rect().setPosition(kStartPosition);
-    rect().setSize(kFirstLook);
     hit_ = false;
     flashOn_ = false;
     dead_ = false;
@@ -151,8 +220,8 @@
     secondStage_ = false;
     showSecondLook_ = false;
     invulnerable_ = false;
-    directionX_ = 1;
-    directionY_ = 1;
+    directionX_ = kForward;
+    directionY_ = kForward;
     lasers_.clear();
     fireballs_.clear();
 }
@@ -187,17 +256,9 @@
 
 void Boss02::move()
 {
-    const Rect& body = rect();
-    const int32_t x = directionX_ == 1 ? body.x + speedX_ : body.x - speedX_;
-    const int32_t y = directionY_ == 1 ? body.y + speedY_ : body.y - speedY_;
-    if (x > kRightTurn)
-        directionX_ = 0;
-    else if (x <= kLeftTurn)
-        directionX_ = 1;
-    if (y > kBottomTurn)
-        directionY_ = 0;
-    else if (y <= kTopTurn)
-        directionY_ = 1;
+    const Point from = rect().position();
+    const int32_t x = stepAlong(kTrackX, from.x, speedX_, directionX_);
+    const int32_t y = stepAlong(kTrackY, from.y, speedY_, directionY_);
     rect().setPosition({x, y});
 }
 
@@ -236,13 +297,12 @@
 {
     if (!laserTimer_.tick())
         return;
-    const int32_t ms = secondStage_ ? randomInt(kFastLaserMinMs, kFastLaserMaxMs) : randomInt(kLaserMinMs, kLaserMaxMs);
-    laserTimer_.setDuration(milliseconds(ms));
+    laserTimer_.setDuration(laserWait(stageOf(secondStage_)));
     laserPrototype_->setPosition(rect().center());
-    laserPrototype_->setDirection(Laser::kDownLeft);
-    lasers_.push_back(*laserPrototype_);
-    laserPrototype_->setDirection(Laser::kDownRight);
-    lasers_.push_back(*laserPrototype_);
+    for (const int32_t direction : {Laser::kDownLeft, Laser::kDownRight}) {
+        laserPrototype_->setDirection(direction);
+        lasers_.push_back(*laserPrototype_);
+    }
     laserSound_->play();
     ++laserSoundStarts_;
 }
@@ -258,40 +318,24 @@
 
 void Boss02::moveLasers()
 {
-    // Each laser present now moves exactly once; removal does not skip the next one.
-    for (size_t i = 0; i < lasers_.size();) {
-        Laser& laser = lasers_[i];
-        laser.move();
-        // The one bounce: a bolt already going up is not turned again.
-        if (laser.rect().y > kGroundLine) {
-            if (laser.direction() == Laser::kDownLeft)
-                laser.setDirection(Laser::kUpLeft);
-            else if (laser.direction() == Laser::kDownRight)
-                laser.setDirection(Laser::kUpRight);
-        }
-        if (laser.rect().y < kArenaTop)
-            lasers_.erase(lasers_.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    // Each laser present now moves exactly once, before any is removed.
+    for (Laser& laser : lasers_)
+        fly(laser);
+    std::erase_if(lasers_, [](const Laser& laser) { return laser.rect().y < kArenaTop; });
 }
 
 void Boss02::updateFireballs()
 {
-    for (size_t i = 0; i < fireballs_.size();) {
-        Fireball& fireball = fireballs_[i];
+    for (Fireball& fireball : fireballs_) {
         fireball.update();
-        if (fireball.rect().y > kGroundLine) {
-            fireball.explode();
-            // Started again on every update while the middle explosion is on its first frame.
-            if (fireball.explosionStarting())
-                playExplosionSound();
-        }
-        if (fireball.isDone())
-            fireballs_.erase(fireballs_.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+        if (!isBelowGround(fireball))
+            continue;
+        fireball.explode();
+        // Started again on every update while the middle explosion is on its first frame.
+        if (fireball.explosionStarting())
+            playExplosionSound();
+    }
+    std::erase_if(fireballs_, [](const Fireball& fireball) { return fireball.isDone(); });
 }
 
 void Boss02::transform()
@@ -306,16 +350,14 @@
 
     // The look alternates every update, starting with the second stage's.
     showSecondLook_ = !showSecondLook_;
-    rect().setSize(showSecondLook_ ? kSecondLook : kFirstLook);
+    rect().setSize(stageOf(showSecondLook_).look);
 
     if (transformTimer_.tick()) {
         secondStage_ = true;
         transforming_ = false;
         invulnerable_ = false;
         showSecondLook_ = true;
-        rect().setSize(kSecondLook);
-        speedX_ = kSecondSpeedX;
-        speedY_ = kSecondSpeedY;
+        enterStage(kSecondStage, rect(), speedX_, speedY_);
     }
 }
 
